Five tests in the estimate print suite each queue their own answer to the print dialog, and four of them never make sure that it runs before the test ends. If a command stops opening its dialog, the leftover answer can fire later, write into variables that are gone or press buttons in another run's dialog, so one failure spoils the next. Each of these runs should finish with its answer used up and should report plainly whether the dialog opened. The refusal over disagreeing totals should also be shown to end once the estimate is recalculated.

Five tests drive the print dialog by hand. Each one queues a lambda with QTimer::singleShot(0, ...) and then triggers PrintSetup1 or clicks a button. It relies on the dialog's own event loop to run the lambda while the command is blocked. That works as long as the dialog opens. The trouble lies in what happens when it does not.

Take NegativeColoursFollowTheCommandThatOpenedTheDialog. Its lambda captures opened, colours and kind by reference, and its first statement assigns to opened without any condition. Suppose the road named PrintCommand opens no dialog and runs no event loop. Then road.open() returns with the lambda still queued, ASSERT_TRUE(opened) fails, and the test body returns. The next event loop that runs executes the lambda, which writes to a bool on a stack frame that no longer exists.

The first test has a milder form of the same problem. Its lambda checks FrmPg1 before it touches listed, pdf or ran, so with no dialog at all it only records a second failure. If the leftover lambda meets another test's dialog instead, FrmPg1 is set, and the lambda assigns to a dead QStringList and clicks through a dialog that belongs to someone else. Whether it survives that long probably depends on what the base fixture's TearDown does with pending events, and I do not want the tests to rest on that.

TheSummaryReportsPrintToPdf can trip over itself inside its own loop. If the click on BtnPrt1 opened nothing, the first answer would stay queued and be served in the dialog that BtPrtHat opens. That answer would print and cancel there, and the second answer would then compete with a dialog that is already closing. The only checks after each click are on the PDF's size, so the actual cause, a dialog that never opened, is not stated there with the report it concerns.

DisagreeingTotalsRefuseThePrint is the one test that handles this properly, because it has to. It expects no dialog, so it calls QApplication::processEvents() after the trigger and lets the queued lambda run while opened is still alive. I want that discipline for all five runs, kept in one place, so that a test cannot forget it.

The fixture already has printedBy, which has the same shape: it queues an answer, starts the command and reports whether the dialog was shown. I do not route these tests through it. It installs a recording canvas as the print surface, while three of these runs need the real PDF output. It also always finishes by clicking BtnCancel, whereas the first test closes with BtnOk and the colour test calls reject(). Bending it to cover both uses would mean changing the shared header for the sake of this file.

So I add a small free function, printDialogAnswered, in this file's anonymous namespace. It takes the command to start and what to do in the dialog, and it returns whether the dialog opened. The queued lambda records that it has run, looks at FrmPg1, and calls the supplied function only when there is a dialog. Closing stays with the supplied function, so every test closes its dialog through the same button or call as it does now.

After start() returns, the function checks whether the answer has run. If it has not, it calls QApplication::processEvents(), the same call the refusal test makes, and this happens while the flags and the two std::function parameters are still in scope. I make the call conditional because a run whose dialog opened has nothing left to drain, and I see no reason to pump further events into tests that do not do so today.

An alternative is to give the timer a local QObject as its context, so that destroying the object cancels the answer. That would also avoid the dangling references, but it would lose something in the refusal test. A dialog shown without blocking would go unnoticed there, because nobody would look at FrmPg1 after the trigger. Draining the queue keeps that check as strict as it is now.

One case deserves care. If the command shows a message box that runs an event loop of its own, the answer may already run during the box. FrmPg1 is null at that moment, so the function returns false, which is the right result for a refusal. The refusal test behaves the same way today, so nothing is lost.

The portrait test needs its statements in a particular order. It sets the shared printer to QPageLayout::Landscape before the run and back to Portrait afterwards. If I asserted directly on the call, a failure would return before the reset and leave the printer in landscape for later tests. I therefore keep the result in a local, restore the orientation, and only then assert. The other tests can assert on the call itself, and the loops stream road.name or run.file so that the failing entry is named.

The refusal test also stops halfway. It shows that an estimate with a line of 30000 and no recalculation opens no dialog and gives one box starting with 総合計と明細の合計が違います。, but a command that refused every print would pass it just as well. Calling window->Recalculate() and running the same command again on the same window closes that gap. The second run should open the dialog, and the number of boxes should still be 1. This follows from what the program already does: the fixture recalculates its one-line estimate for exactly this reason, and the header of TFrmMis says that the dialog comes once the totals agree with the lines.

With values, the refusal test gives opened == false and one box under the present lines, and then it ends. Under the new ones the first call returns false with one box, and after the recalculation the second returns true, still with one box. For the colour test with a road that opens nothing, the present lines fail on opened and leave a write pending. The new lines run the answer inside the call, return false, and fail with the road's name and nothing left in the queue.

No existing expectation goes away. The slot texts, the page count, the colours, the PDF sizes and the proposed file name are checked as before, and the ran flag gives way to the returned value, which carries the same information. The lambdas work on the dialog reference they are handed instead of reaching for FrmPg1. The comment above the refusal test has to mention the recalculation, since the test now covers it. Everything stays within this file, and the includes it already has are enough.

@@ -26,6 +26,28 @@
 namespace {
 
 using EstimatePrintTest = EstimatePrintFixture<FakeMainWindow>;
+
+// Starts the command and does `inDialog` in the print dialog it opens; false when it opens
+// none. `inDialog` closes the dialog itself, by the button its test is about. For runs that
+// print to a file or only look at the dialog; printedBy reads back what a run draws.
+bool printDialogAnswered(const std::function<void()> &start,
+                         const std::function<void(TFrmPg1 &)> &inDialog)
+{
+    bool answered = false, opened = false;
+    // Queued before `start`, which blocks in the modal dialog until that is closed.
+    QTimer::singleShot(0, [&] {
+        answered = true;
+        opened = FrmPg1 != nullptr;
+        if (opened)
+            inDialog(*FrmPg1);
+    });
+    start();
+    // The answer refers to this call, so it must not stay queued behind a command that ran no
+    // event loop.
+    if (!answered)
+        QApplication::processEvents();
+    return opened;
+}
 
 // 印刷 on an estimate whose totals agree: the dialog lists the default layouts, previews
 // and prints to a PDF file, and the window shows the print date.
@@ -46,19 +68,15 @@
     window->Document().ForgetChanges(); // as after a save
     const QString pdf = files + QStringLiteral("estimate.pdf");
     QStringList listed;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(FrmPg1);
-        listed = FrmPg1->SlotTexts();
-        FrmPg1->ui->ListBox1->setCurrentRow(0);
-        FrmPg1->ui->BtnPre->click();
-        print::currentPrinter().outputFile = pdf;
-        FrmPg1->ui->BtnPrt->click();
-        ran = true;
-        FrmPg1->ui->BtnOk->click();
-    });
-    window->Item("PrintSetup1")->trigger();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(printDialogAnswered([&] { window->Item("PrintSetup1")->trigger(); },
+                                    [&](TFrmPg1 &dialog) {
+                                        listed = dialog.SlotTexts();
+                                        dialog.ui->ListBox1->setCurrentRow(0);
+                                        dialog.ui->BtnPre->click();
+                                        print::currentPrinter().outputFile = pdf;
+                                        dialog.ui->BtnPrt->click();
+                                        dialog.ui->BtnOk->click();
+                                    }));
     EXPECT_EQ(listed.value(0), QStringLiteral("1 見積書"));
     EXPECT_EQ(previewPages, 1);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
@@ -71,7 +89,8 @@
                     .startsWith(QStringLiteral("印刷　")));
 }
 
-// Totals that disagree with the lines keep the dialog from opening.
+// Totals that disagree with the lines keep the dialog from opening, until a recalculation
+// makes them agree.
 TEST_F(EstimatePrintTest, DisagreeingTotalsRefuseThePrint)
 {
     TFrmMis *window = NewEstimate(*FrmDbm);
@@ -83,17 +102,16 @@
              {"fTani", QStringLiteral("m3")},
              {"fMTan", QStringLiteral("15000")},
              {"fKin", QStringLiteral("30000")}});
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = FrmPg1 != nullptr;
-        if (FrmPg1)
-            FrmPg1->reject();
-    });
-    window->Item("PrintSetup1")->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    const auto command = [&] { window->Item("PrintSetup1")->trigger(); };
+    const auto close = [](TFrmPg1 &dialog) { dialog.reject(); };
+    EXPECT_FALSE(printDialogAnswered(command, close));
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("総合計と明細の合計が違います。")));
+
+    // The same command on the same estimate, its totals now those of its line.
+    window->Recalculate();
+    EXPECT_TRUE(printDialogAnswered(command, close));
+    EXPECT_EQ(dialogs.boxes.size(), 1); // no second refusal
 }
 
 // A cover whose print title is 2 prints through the bill layout of the installation, with
@@ -194,18 +212,13 @@
         {"SummaryButton", [&] { window->ui->BtnPrt1->click(); }, u'2', false},
     };
     for (const Road &road : roads) {
-        bool opened = false, colours = false;
+        bool colours = false;
         QChar kind;
-        QTimer::singleShot(0, [&] {
-            opened = FrmPg1 != nullptr;
-            if (!FrmPg1)
-                return;
-            kind = FrmPg1->PrintKind;
-            colours = FrmPg1->ui->RgColor1->isEnabled() && FrmPg1->ui->CbFu1->isEnabled();
-            FrmPg1->reject();
-        });
-        road.open();
-        ASSERT_TRUE(opened) << road.name;
+        ASSERT_TRUE(printDialogAnswered(road.open, [&](TFrmPg1 &dialog) {
+            kind = dialog.PrintKind;
+            colours = dialog.ui->RgColor1->isEnabled() && dialog.ui->CbFu1->isEnabled();
+            dialog.reject();
+        })) << road.name;
         EXPECT_EQ(kind, road.kind) << road.name;
         EXPECT_EQ(colours, road.colours) << road.name;
     }
@@ -228,14 +241,14 @@
             window->ui->BtnMeisai->click();
         const QString pdf = files + QString::fromLatin1(run.file);
         print::currentPrinter().outputFile = pdf;
-        QTimer::singleShot(0, [] {
-            ASSERT_TRUE(FrmPg1);
-            if (FrmPg1->PrintKind == u'5')
-                chooseSlot(*FrmPg1, 3);
-            FrmPg1->ui->BtnPrt->click();
-            FrmPg1->ui->BtnCancel->click();
-        });
-        run.button->click();
+        ASSERT_TRUE(printDialogAnswered([&] { run.button->click(); },
+                                        [](TFrmPg1 &dialog) {
+                                            if (dialog.PrintKind == u'5')
+                                                chooseSlot(dialog, 3);
+                                            dialog.ui->BtnPrt->click();
+                                            dialog.ui->BtnCancel->click();
+                                        }))
+            << run.file;
         EXPECT_GT(QFileInfo(pdf).size(), 1000) << run.file;
         if (const QString keep = qEnvironmentVariable("ZM_SHOTS"); !keep.isEmpty())
             QFile::copy(pdf, keep + u'/' + QString::fromLatin1(run.file));
@@ -251,15 +264,17 @@
     window->setWindowTitle(QStringLiteral("2025-001"));
     print::currentPrinter().orientation = QPageLayout::Landscape;
     const QString pdf = files + QStringLiteral("portrait.pdf");
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(FrmPg1);
-        FrmPg1->ui->BtnPrt->click(); // asks for the file: cancelled
-        print::currentPrinter().outputFile = pdf;
-        FrmPg1->ui->BtnPrt->click();
-        FrmPg1->ui->BtnCancel->click();
-    });
-    window->Item("PrintSetup1")->trigger();
+    const bool opened = printDialogAnswered(
+        [&] { window->Item("PrintSetup1")->trigger(); },
+        [&](TFrmPg1 &dialog) {
+            dialog.ui->BtnPrt->click(); // asks for the file: cancelled
+            print::currentPrinter().outputFile = pdf;
+            dialog.ui->BtnPrt->click();
+            dialog.ui->BtnCancel->click();
+        });
+    // Put back before anything can end the test: the printer outlives it.
     print::currentPrinter().orientation = QPageLayout::Portrait;
+    ASSERT_TRUE(opened);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
     EXPECT_EQ(dialogs.fileDialogs[0].fileName, QStringLiteral("2025-001_見積書.pdf"));
     const QSizeF page = pdfPageSize(pdf);
